The control window can list the open workspaces with `get_workspaces`, but the list says nothing about full screen. A workspace that covers the whole display therefore looks the same as one in a plain window. Let the caller pass an optional boolean `fullscreen` argument. When it is true, each entry gains a `fullscreen` text: "off", "on", "startup" when leaving start-up full screen would turn the workspace back to a plain window, or "unknown" when the state cannot be read. Calls that omit the argument, or pass null or false, must get the same list as today. Any other value is refused with the bridge's argument error.

The list is built from one job on the main thread. The `read_urls` lambda walks `app.window_labels()`, keeps the workspace labels and pairs each one with `app.url(label)`. Those pairs become `WorkspaceEntry` values, which are sorted by slug and turned into JSON. Nothing in that path asks a window whether it is in full screen, so the control window cannot learn it from this command.

The information does exist. `App::is_fullscreen` reports the current state per label, and the host keeps a `startup_fullscreen` map that records, for each window, whether it was in full screen before start-up full screen was entered. The current state alone answers half the question. The record answers the other half: whether the window would go back to a plain window once start-up full screen is left.

I want one text per entry rather than two booleans. The existing `state` field is already a word that the page can show or switch on, and two booleans would leave the page to work out combinations such as a record that is still held while the user has left full screen by hand. So `fullscreen_state` takes the reading, the records and the label, and gives "off", "on", "startup" or "unknown".

The rule for "startup" needs care. A record alone is not enough, because its value is what the window was before. If the record holds true, the window was already in full screen and stays in it when start-up full screen is left, so the right word is "on". Only a record holding false, on a window that is in full screen now, gives "startup". A window that is not in full screen is "off" whatever the record says.

The new field has to be opt-in. A unit test pins the serialised form of an entry to exactly `slug`, `title` and `state`, and the page that reads the list today probably expects that shape as well. I therefore leave `to_json` for `WorkspaceEntry` as it is and add the field in `get_workspaces` after that call, only when a value is present. `WorkspaceEntry` itself is declared in a header, so the extra value travels beside it in a small local struct, `ListedWorkspace`.

For the argument, `Invocation` offers `bool_arg` and an optional reader for strings, but no optional reader for booleans. `bool_arg` suits a required argument, so calling it unconditionally would probably refuse every present call. I look the key up in `call.args()` first and treat a missing key or null as not asked. Any other value goes through `bool_arg`, so a wrong type such as the text "yes" is refused with the bridge's own error text and not with one I make up.

The full-screen read belongs in the same main-thread job as the address. The present comment already gives the reason: a label and its address must belong to the same window. A second `on_main` call would let a window close or be rebuilt between the two reads, and an entry could then join one window's address to another window's full screen. It would also cost another trip to the main thread for no benefit.

The copy of the records goes into that job too, and this matters more than it seems. Entering start-up full screen inserts the record first and only then asks the main thread to set full screen. If I copied the map on the worker beforehand, an entry could slip in between, and the list would call that window "on" although it is there only for start-up. Inside the job, a window that start-up has put into full screen has had its record made already. This now depends on an order in `enter_startup_fullscreen`, so I note it there for whoever reorders that code later.

One narrow moment remains on the way out. Restoring takes the record away before the main thread changes the window, so a list read between those two steps says "on" for a window that is about to leave full screen. The next call corrects it. Closing that moment would mean holding the lock across a window call, which the host's state rules forbid, so I accept it.

When `on_main` gives none, the present fallback still lists every label, with an error in place of its address. I keep that promise and extend it: if full screen was asked for, the fallback marks it "unknown". The same word covers one window whose `is_fullscreen` fails while the job itself succeeds. Leaving the field out instead would make a failed reading look like a call that never asked, and saying "off" would be a guess.

Take a window labelled `workspace-zem-corp` whose address cannot be read, with no failure mark. Today its entry is `{"slug":"zem-corp","title":"ZEM Corporation","state":"sign-in"}`, and a call without the argument still gets exactly that. With `fullscreen` set to true and the main-thread job dropped, the same entry ends with `"fullscreen":"unknown"` after `state`, because the ordered JSON keeps keys in the order they are added.

Now suppose the job runs, the same window is in full screen and its record is false. The present lines never look at either fact, so the list gives no hint of it. With the argument, `fullscreen_state` finds the record, sees false and returns "startup". With the record at true, or with no record at all, the answer is "on". If the user has since left full screen, the reading is false and the answer is "off", even though the record is still held.

The rest of the function keeps its shape. The sort still compares slugs, now through `entry.slug`, so asking for full screen does not move any entry. Neither the records nor the window states are read unless they were asked for, so a plain call does no more window work than before. `WindowUrls` becomes `WindowReadings`, since its elements now hold more than a label and an address and named members read better than a pair with a third part.

Tests should pin the plain call first: no argument, null and false must all give entries without the new key. A non-boolean value should be refused. With true, a window in full screen should be checked with a false record, a true record and no record, and a window outside full screen with a record still held. A failing `is_fullscreen` should give "unknown" without changing the entry's `state`, and the case where the main loop is gone should give "unknown" for every workspace listed.

@@ -1,5 +1,5 @@
-// get_workspaces and set_startup_fullscreen: the open workspace windows, and full screen at the
-// start of a workspace's application page.
+// get_workspaces and set_startup_fullscreen: the open workspace windows (with their full-screen
+// state when the call asks for it), and full screen at the start of a workspace's application page.
 #include "workspaces/workspace_list.hpp"
 
 #include "commands.hpp"
@@ -13,6 +13,8 @@
 #include "fw/url.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,7 +36,36 @@
     return title;
 }
 
-using WindowUrls = std::vector<std::pair<std::string, fw::Result<std::string>>>;
+constexpr const char* fullscreen_unknown = "unknown";
+
+// Full screen as the list tells it. "startup" is a window that leaving start-up full screen would
+// turn back to a plain one: its record says that it was not in full screen before. A window that
+// was in full screen already stays in it, so it is "on", as is one without a record.
+const char* fullscreen_state(const fw::Result<bool>& now, const std::map<std::string, bool>& startup,
+                             const std::string& label) {
+    if (!now) {
+        return fullscreen_unknown;
+    }
+    if (!*now) {
+        return "off";
+    }
+    const auto record = startup.find(label);
+    return record != startup.end() && !record->second ? "startup" : "on";
+}
+
+// What is read of one window; `fullscreen` is none when the call did not ask for it.
+struct WindowReading {
+    std::string label;
+    fw::Result<std::string> url;
+    std::optional<std::string> fullscreen;
+};
+
+using WindowReadings = std::vector<WindowReading>;
+
+struct ListedWorkspace {
+    WorkspaceEntry entry;
+    std::optional<std::string> fullscreen;
+};
 
 } // namespace
 
@@ -73,41 +104,71 @@
         co_return;
     }
     fw::App app = call.app();
+    // Full screen is told only on request: a missing or null argument leaves it out.
+    bool with_fullscreen = false;
+    const auto& args = call.args();
+    if (auto asked = args.find("fullscreen"); asked != args.end() && !asked->is_null()) {
+        auto value = call.bool_arg("fullscreen");
+        if (!value) {
+            call.reject(value.error());
+            co_return;
+        }
+        with_fullscreen = *value;
+    }
     const std::set<std::string> failed = host_state(app).failed_workspaces.copy();
-    // Labels and addresses are read together on the main thread, so each address belongs to the
-    // window listed with it.
-    auto read_urls = [app] {
-        WindowUrls urls;
+    // Labels, addresses and full screen are read together on the main thread, so each address and
+    // each state belongs to the window listed with it.
+    auto read_windows = [app, with_fullscreen] {
+        WindowReadings windows;
+        // The records are copied in this same job: one is made before the main thread sets
+        // start-up full screen, so a window already put into it has its record here.
+        std::map<std::string, bool> startup;
+        if (with_fullscreen) {
+            startup = host_state(app).startup_fullscreen.copy();
+        }
         for (const auto& label : app.window_labels()) {
             if (is_workspace_label(label)) {
-                urls.emplace_back(label, app.url(label));
+                WindowReading window{label, app.url(label), std::nullopt};
+                if (with_fullscreen) {
+                    window.fullscreen = fullscreen_state(app.is_fullscreen(label), startup, label);
+                }
+                windows.push_back(std::move(window));
             }
         }
-        return urls;
+        return windows;
     };
-    auto read = co_await app.on_main(std::move(read_urls));
-    WindowUrls urls;
+    auto read = co_await app.on_main(std::move(read_windows));
+    WindowReadings windows;
     if (read) {
-        urls = std::move(*read);
-    } else {
-        // The addresses could not be read: every window still gets its entry.
+        windows = std::move(*read);
+    } else {
+        // The windows could not be read: every window still gets its entry.
         for (const auto& label : app.window_labels()) {
-            urls.emplace_back(label, fw::error("window unavailable"));
-        }
-    }
-    std::vector<WorkspaceEntry> entries;
-    for (const auto& [label, url] : urls) {
-        if (auto entry = workspace_entry(failed, label, url)) {
-            entries.push_back(std::move(*entry));
+            WindowReading window{label, fw::error("window unavailable"), std::nullopt};
+            if (with_fullscreen) {
+                window.fullscreen = fullscreen_unknown;
+            }
+            windows.push_back(std::move(window));
+        }
+    }
+    std::vector<ListedWorkspace> listed;
+    for (const auto& window : windows) {
+        if (auto entry = workspace_entry(failed, window.label, window.url)) {
+            listed.push_back({std::move(*entry), window.fullscreen});
         }
     }
     // Sorted by slug, so the list's order does not depend on the order in which the windows are
     // reported.
-    std::sort(entries.begin(), entries.end(),
-              [](const WorkspaceEntry& a, const WorkspaceEntry& b) { return a.slug < b.slug; });
+    std::sort(listed.begin(), listed.end(), [](const ListedWorkspace& a, const ListedWorkspace& b) {
+        return a.entry.slug < b.entry.slug;
+    });
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& entry : entries) {
-        list.push_back(to_json(entry));
+    for (const auto& workspace : listed) {
+        nlohmann::ordered_json json = to_json(workspace.entry);
+        if (workspace.fullscreen) {
+            json["fullscreen"] = *workspace.fullscreen;
+        }
+        list.push_back(std::move(json));
     }
     call.resolve(list);
 }
@@ -124,6 +185,8 @@
         co_return fw::error(window_state_unavailable);
     }
     const bool was_fullscreen = **before;
+    // The record is made before full screen is set: get_workspaces relies on that order to tell
+    // start-up full screen from any other.
     const bool inserted = host_state(app).startup_fullscreen.with(
         [&](std::map<std::string, bool>& records) { return records.emplace(label, was_fullscreen).second; });
     // A record that is already there means full screen was entered before, so the call succeeds
